On a loaded machine, a placement's claim line can arrive after Place has stopped waiting and started another attempt. The online test can then fail although the move went through. A late claim should count as the placement, so that only lost drags are repeated.

Place drags a laborer and waits for the seat's claim line. On attempts 0 to 3 it waits 45.0 seconds, and on attempt 4 it waits kRelayWait. An empty result is treated as a lost drag, so the loop starts again by waiting for the spot's pixel to show spotColour. But an empty result has a second meaning: the drag landed and its claim is still on its way. In that case the spot is probably no longer offered, or the laborer covers it. The wait for the spot then runs out and Place returns "", although the move was made.

Take a claim printed 50 seconds after the first drag. At present the 45.0 second wait yields "", and attempt 1 watches only the pixel. If that pixel stays unlit for kRelayWait, Place returns "" and the test fails. With the new check, attempt 1 also looks for the claim while it waits for the spot. It finds the line and leaves the loop without a second drag. A drag that really was lost behaves as before: no claim is found, the pixel is lit, and the laborer is dragged again. The only cost is a short look for the claim on each capture.

I could simply raise 45.0, but that slows every retry after a lost drag and only moves the limit. Searching the whole Output() could pick up a claim from an earlier turn of the same seat. WaitForMatch only considers lines printed after the last one a wait matched, so a late claim is taken once and in order. The look is skipped on attempt 0, because no drag has been made yet that could have a late claim.

The late line goes through the same final step as a prompt one, so the other machine must still report it, and the test's comparison of the first placement's text applies unchanged. A small window remains: a claim that arrives while Still is waiting is not noticed before the next drag, although the WaitForMatch after that drag can still pick it up. The existing two placements exercise the normal path. Pinning down the late path would need a relay that holds a move back for more than 45 seconds, which is too slow for this test.

@@ -76,7 +76,8 @@
     // The person at the window drags the seat's first free laborer onto the location's spot
     // (held left of its middle, where no other laborer lies) once the turn's spots are up, and
     // both machines report the placement; the line. A drag that a loaded machine's slow frames
-    // lost is tried again, as a person would.
+    // lost is tried again, as a person would; a claim that comes only while the next try waits
+    // for the spots is taken as the placement.
     std::string Place(e2e::Game& at, int seat, int locationType)
     {
         const startview::DesignPoint spot = startview::Location(locationType);
@@ -87,9 +88,18 @@
         std::string line;
         for (int attempt = 0; attempt < 5 && line.empty(); ++attempt)
         {
-            auto lit = [&](const e2e::Image& s) { return s.Pixel(spot.x, spot.y).Near(spotColour, 20); };
-            if (!at.WaitForScreen("spots", lit, kRelayWait) || !Still(at, pool) ||
-                !at.Drag(pool.x + hold, pool.y, spot.x + hold, spot.y, 20))
+            // The spots may not come back after a drag that landed, so its late claim ends the
+            // wait too.
+            auto litOrClaimed = [&](const e2e::Image& s) {
+                if (attempt > 0)
+                    line = at.WaitForMatch(claim, 0.2);
+                return !line.empty() || s.Pixel(spot.x, spot.y).Near(spotColour, 20);
+            };
+            if (!at.WaitForScreen("spots", litOrClaimed, kRelayWait))
+                return "";
+            if (!line.empty())
+                break;
+            if (!Still(at, pool) || !at.Drag(pool.x + hold, pool.y, spot.x + hold, spot.y, 20))
                 return "";
             line = at.WaitForMatch(claim, attempt == 4 ? kRelayWait : 45.0);
         }
